The AVX2 field-palette row conversion only uses its byte shuffles for whole groups of 32 pixels. When a row's width is not a multiple of 32, the last 1 to 31 pixels are looked up one at a time. A row narrower than 32 pixels gets no vector work at all, although its palette has already been checked for the three fields. Please have those leftover pixels and narrow rows converted by the shuffles too. Pixel values and the return value must stay as they are, and nothing outside the row may be read or written.

convertFieldPaletteRowAvx2 first calls separateFields, which either refuses the palette or fills reds, greens and blues with the shuffle tables. The main loop then runs while x + 32 <= width, loading 32 indices and storing 32 pixels per step. Whatever is left goes through a scalar loop that does dst[x] = xrgbpalette[src[x]] for one pixel at a time.

The result is correct for any width, so this is not about wrong colours. The weakness is at the edge of the loop condition. A leftover can be as long as 31 pixels, and a row of 31 pixels or fewer never enters the vector loop. Such a row pays for separateFields and then gets nothing from it. convertPaletteRow tries this function first at the AVX2 level, and its other path takes eight indices a word. A narrow row with a field palette therefore ends up in a plainer loop than the same row with an arbitrary palette.

Two widths show it. At width 40, the loop runs once for pixels 0 to 31, x becomes 32, and 32 + 32 <= 40 fails, so pixels 32 to 39 are eight separate lookups. At width 20, 0 + 32 <= 20 fails at once, and all 20 pixels are separate lookups even though the tables are ready.

The shuffle code needs 32 readable bytes at its source and room for 32 pixels at its destination, and the end of a row guarantees neither. I therefore give the leftover its own storage: a 32-byte index buffer and a 32-pixel output buffer on the stack. The remaining indices are copied in, one full block is converted, and only the remaining pixels are copied out. That keeps the reads from src and the writes to dst exactly within the width the caller passed.

One alternative is to run the last block over the final 32 pixels of the row, overlapping pixels that are already done. It avoids the buffers, but it only works when the width is at least 32, so narrow rows would still need another path. It also reads indices again after some output has been written, which the present loop never does. Another alternative is a narrower vector step of eight pixels. That would still leave up to seven scalar lookups and would add a second version of the same unpacking. Returning false for narrow rows is not acceptable either, because the header promises false only for a palette that is not made of the three fields.

The block conversion now has to be used from two places, so I move the body of the loop into a function, convertBlock, in the anonymous namespace next to separateFields. It takes the source, the destination and the three tables. The masks three, seven and zero move with it, since nothing else uses them. The function sits inside the stretch compiled for AVX2, so it gets the same target as its caller, and the compiler will probably inline it. The arithmetic stays the same: the 16-bit shifts, the masks that drop the neighbouring byte's bits, the unpacks and the permutes.

With the new code, width 40 still converts pixels 0 to 31 in the loop. Then left is 8, so 8 bytes go into indices, convertBlock fills pixels, and 32 bytes go out to dst + 32. At width 20, left is 20, so 20 bytes go in and 80 bytes come out. An index such as 0xE5 gives red field 7, green field 1 and blue field 1 whether it sits in a full block or in the leftover. Because separateFields accepted the palette, those three fields together are the palette entry that the scalar loop would have read.

The indices buffer is zero-initialised, so its unused tail is a valid index 0 and never undefined data. The pixels computed from that tail stay in the local buffer. When the width is a multiple of 32, x equals width after the loop and the buffers are not touched. A width of zero or less also skips both the loop and the leftover branch, and the function still returns true for a field palette, as it does today.

There is a cost to admit. For a leftover of one or two pixels, two small copies and a full block may be no faster than one or two lookups. I accept that for now, because a cutoff would be a number I have not measured, and it would bring the scalar loop back beside the new path. If profiling ever shows such rows to matter, a cutoff is easy to add in that one branch.

The header's contract already covers this behaviour, so only the comment at the top of this file needs to mention the short end of a row. The copies need cstring, which I include before the AVX2 stretch opens, with the other standard header. A test should compare every width from 0 to at least 65 against the plain lookup, with all 256 index values appearing in the leftover position across the rows. It should also put guard pixels after the row in dst and check that they stay unchanged, because a full-block store in the wrong place would show up there first.

@@ -1,13 +1,15 @@
 // The 8-bit present conversion with AVX2 for palettes made of three independent fields: when
 // every entry's red depends only on the index's top three bits, green on the next three and
 // blue on the last two (the 3-3-2 start palette and every fade of it), each colour byte is one
-// 16-entry byte-shuffle lookup, 32 pixels at a time. Any other palette is left to the lookup.
+// 16-entry byte-shuffle lookup, 32 pixels at a time, the short end of a row included. Any other
+// palette is left to the lookup.
 #include "dx/simd/palette.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "dx/simd/avx2_begin.h"
 
@@ -45,6 +47,29 @@
   return true;
 }
 
+// Converts the 32 indices at src to the 32 pixels at dst, with the tables of separateFields.
+inline void convertBlock(const uint8_t* src, uint32_t* dst, __m256i reds, __m256i greens,
+                         __m256i blues) {
+  const __m256i three = _mm256_set1_epi8(3), seven = _mm256_set1_epi8(7),
+                zero = _mm256_setzero_si256();
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  // The 16-bit shifts bring the next byte's low bits into each byte's top; the masks drop them.
+  const __m256i r = _mm256_shuffle_epi8(reds, _mm256_and_si256(_mm256_srli_epi16(v, 5), seven));
+  const __m256i g = _mm256_shuffle_epi8(greens, _mm256_and_si256(_mm256_srli_epi16(v, 2), seven));
+  const __m256i b = _mm256_shuffle_epi8(blues, _mm256_and_si256(v, three));
+  // Bytes B, G, R, 0 of each pixel; the unpacks work within halves, the permutes restore order.
+  const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+  const __m256i rLow = _mm256_unpacklo_epi8(r, zero), rHigh = _mm256_unpackhi_epi8(r, zero);
+  const __m256i p0 = _mm256_unpacklo_epi16(bgLow, rLow), p1 = _mm256_unpackhi_epi16(bgLow, rLow);
+  const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, rHigh),
+                p3 = _mm256_unpackhi_epi16(bgHigh, rHigh);
+  __m256i* out = reinterpret_cast<__m256i*>(dst);
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+  _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
 }  // namespace
 
 namespace dx::simd {
@@ -53,28 +78,18 @@
                                 const uint32_t xrgbpalette[256]) {
   __m256i reds, greens, blues;
   if (!separateFields(xrgbpalette, reds, greens, blues)) return false;
-  const __m256i three = _mm256_set1_epi8(3), seven = _mm256_set1_epi8(7),
-                zero = _mm256_setzero_si256();
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-    // The 16-bit shifts bring the next byte's low bits into each byte's top; the masks drop them.
-    const __m256i r = _mm256_shuffle_epi8(reds, _mm256_and_si256(_mm256_srli_epi16(v, 5), seven));
-    const __m256i g = _mm256_shuffle_epi8(greens, _mm256_and_si256(_mm256_srli_epi16(v, 2), seven));
-    const __m256i b = _mm256_shuffle_epi8(blues, _mm256_and_si256(v, three));
-    // Bytes B, G, R, 0 of each pixel; the unpacks work within halves, the permutes restore order.
-    const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
-    const __m256i rLow = _mm256_unpacklo_epi8(r, zero), rHigh = _mm256_unpackhi_epi8(r, zero);
-    const __m256i p0 = _mm256_unpacklo_epi16(bgLow, rLow), p1 = _mm256_unpackhi_epi16(bgLow, rLow);
-    const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, rHigh),
-                  p3 = _mm256_unpackhi_epi16(bgHigh, rHigh);
-    __m256i* out = reinterpret_cast<__m256i*>(dst + x);
-    _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+  for (; x + 32 <= width; x += 32) convertBlock(src + x, dst + x, reds, greens, blues);
+  if (x < width) {
+    // The last 1 to 31 pixels pass through a block of their own, so that nothing beyond the
+    // row's end is read or written.
+    const std::size_t left = static_cast<std::size_t>(width - x);
+    alignas(32) uint8_t indices[32] = {};
+    alignas(32) uint32_t pixels[32];
+    std::memcpy(indices, src + x, left);
+    convertBlock(indices, pixels, reds, greens, blues);
+    std::memcpy(dst + x, pixels, left * sizeof(uint32_t));
   }
-  for (; x < width; ++x) dst[x] = xrgbpalette[src[x]];
   return true;
 }
 
